The scene frame tests record the model-view matrix and the texture for each primitive, but they ignore the projection and the viewport. The frame is documented to rebuild both, yet no test moves either one between frames. A frame that relied on the last frame's projection or viewport would therefore still pass. We want the recorded primitives checked against the expected projection and viewport, even when something has changed both beforehand. The repeated-frame test should cover this too. The projection should also be confirmed as a perspective whose far plane is the scene's depth.

The recorder in glBegin stores the mode, the model-view matrix and the bound texture in a Primitive. That describes where a vertex lands relative to the eye, but not how it reaches the window. The projection matrix and the viewport decide that, and nothing in the recorded data mentions them.

The repeated-frame test has a matching gap. Between frames it resets the model-view matrix, moves the light, disables culling, turns two-sided lighting on and changes the texture coordinate, on the principle that the frame must not rely on what the last one left. The projection and the viewport are missing from that list, although OPENGL_DRAW2D is declared as the step that rebuilds viewport, projection and view. That promise is only tested for the view.

The consequence is easy to see with an example. Suppose OPENGL_DRAW2D stopped setting the viewport after the first call. Under the present lines frames 2 and 3 would still run with the viewport set up at the start, so the picture would match and the test would pass. If the test first sets the viewport to 7, 5, 64, 48, the same fault leaves those four numbers in place after OPENGL_DRAW, and the comparison with the viewport kept from SetUp fails.

So I need two things: a way to spoil both pieces of state, and a reference to compare with. The reference fits in SetUp, where view_ is already taken right after OPENGL_DRAW2D. I take projection_ and viewport_ at the same moment, so all three references describe the same set-up. Small readers named Projection and Viewport sit next to ModelView and follow its shape.

For spoiling the state I add DisturbProjection, which loads the identity into the projection matrix and sets a small, off-corner viewport. It has to finish with GL_MODELVIEW as the current matrix mode. The repeated-frame test sets a light position straight afterwards, and the frame should start in the mode that the tests use today. Leaving the mode on GL_PROJECTION would be a different disturbance, and I do not want to introduce it by accident.

I deliberately leave the clear colour alone. The declaration of OPENGL_DRAW lists the clear before the projection, and OPENGL_INITISOMETRIC takes the clear colour among its arguments. The frame therefore probably clears with the colour that an earlier call set, so changing it would test a promise that nobody makes. The bound texture already has a similar exemption in the repeated-frame test.

Comparing only the state at the end of the frame would be weaker than it looks. A frame could draw the light marker under the stale projection, rebuild the projection later and still end in the right state. This is why Primitive gains a projection and a viewport, both read at glBegin beside the model-view matrix. A new test disturbs the state, records one frame and compares each recorded primitive with the references. The index in SCOPED_TRACE then tells which primitive went out too early.

That test could pass for the wrong reason if the disturbance had no effect. Before recording, it therefore asserts that the current projection differs from projection_ and that the current viewport differs from viewport_. It also asserts that the recorded frame is not empty, because a loop over no primitives proves nothing. The teapot goes through the evaluator and does not show up as a recorded primitive, so the picture comparison in the repeated-frame test remains the check that covers it.

Comparing against a reference taken from the same program shows consistency, not correctness. For that I add a test of the matrix itself, limited to what the headers state: the projection is a perspective and its far plane is scene::kDepth, which is 120. In column-major order a perspective matrix has -1 in element 11 and 0 in element 15. The identity has 0 and 1 there, so a projection that was never rebuilt fails at once.

The far plane can be recovered without knowing the near plane. For near n and far f, element 10 is (f + n) / (n - f) and element 14 is 2fn / (n - f). Dividing element 14 by element 10 plus one therefore gives f. With n = 1 and f = 120, the elements are about -1.016807 and -2.016807, and the quotient is 120. The division magnifies single-precision rounding when the near plane is close to the eye, so I allow half a unit of tolerance, which still separates 120 from any other plausible depth. I do not check the aspect ratio, because how it is derived from WIDTH and HEIGHT is not something I can state with confidence.

In the repeated-frame test I call DisturbProjection along with the other disturbances and check the projection and the viewport after each OPENGL_DRAW. The picture comparison would also notice a stale projection, but its only message is that the picture changed. The two extra checks name the state that is wrong. SameMatrix suits the projection as well as the view, since both sides come from the same computation and its tolerance of 1e-5 per element leaves room for rounding only. The viewport consists of integers, so it is compared exactly.

The checks that exist today keep their expectations, and recording costs two more state queries for each recorded primitive. Those queries run before the real glBegin is called, which matters because OpenGL does not allow them between glBegin and glEnd. The new checks rest on the documented behaviour of OPENGL_DRAW2D and OPENGL_INITISOMETRIC, so a failure in them would mean that the scene departs from its own headers.

@@ -26,6 +26,8 @@
 struct Primitive {
     GLenum mode = 0;
     std::array<float, 16> modelview{}; // at glBegin
+    std::array<float, 16> projection{}; // at glBegin
+    std::array<GLint, 4> viewport{};    // at glBegin: x, y, width, height
     GLint texture = -1;                // bound at glBegin
     std::vector<Vertex> vertices;
     std::vector<std::array<float, 3>> normals; // every glNormal3f inside
@@ -50,6 +52,8 @@
         Primitive p;
         p.mode = mode;
         glGetFloatv(GL_MODELVIEW_MATRIX, p.modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, p.projection.data());
+        glGetIntegerv(GL_VIEWPORT, p.viewport.data());
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &p.texture);
         gPrimitives.push_back(p);
     }
@@ -87,6 +91,28 @@
     Mat m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+Mat Projection() {
+    Mat m;
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> v;
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+}
+
+// Leaves a projection and a viewport no frame of the scene uses, with the
+// model-view matrix current again. (The clear colour stays: the frame
+// clears before it sets its projection up.)
+void DisturbProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(7, 5, 64, 48);
 }
 
 std::array<double, 4> Apply(const Mat& m, std::array<double, 4> v) {
@@ -131,6 +157,8 @@
         glLoadIdentity();
         OPENGL_DRAW2D();
         view_ = ModelView();
+        projection_ = Projection();
+        viewport_ = Viewport();
     }
     void TearDown() override { gRecording = false; }
 
@@ -143,7 +171,10 @@
     }
 
     qvtest::GLContext gl_{800, 600};
+    // What OPENGL_DRAW2D sets up, as SetUp found it.
     Mat view_{};
+    Mat projection_{};
+    std::array<GLint, 4> viewport_{};
 };
 
 // The world boxes the pyramid, columns, wall, tower, platform and merlons
@@ -230,6 +261,35 @@
     }
 }
 
+TEST_F(SceneFrame, SendsEachPrimitiveUnderTheProjectionItRebuilds) {
+    DisturbProjection();
+    // The disturbance took, or the comparisons below prove nothing.
+    ASSERT_FALSE(SameMatrix(Projection(), projection_));
+    ASSERT_NE(Viewport(), viewport_);
+
+    std::vector<Primitive> frame = RecordFrame();
+    ASSERT_FALSE(frame.empty());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_TRUE(SameMatrix(frame[i].projection, projection_));
+        EXPECT_EQ(frame[i].viewport, viewport_);
+    }
+}
+
+TEST_F(SceneFrame, ProjectionIsAPerspectiveAsDeepAsTheScene) {
+    DisturbProjection();
+    OPENGL_DRAW2D();
+    const Mat p = Projection();
+    // w becomes the distance in front of the eye.
+    EXPECT_FLOAT_EQ(p[11], -1.0f);
+    EXPECT_FLOAT_EQ(p[15], 0.0f);
+    // With near n and far f, p[10] is (f + n) / (n - f) and p[14] is
+    // 2fn / (n - f), so f comes out whatever n is. The division magnifies
+    // the single-precision rounding, hence the wide tolerance.
+    const double far_plane = double(p[14]) / (double(p[10]) + 1);
+    EXPECT_NEAR(far_plane, scene::kDepth, 0.5);
+}
+
 TEST_F(SceneFrame, QuadPassesADegenerateNormalOnUnchanged) {
     gPrimitives.clear();
     gRecording = true;
@@ -257,6 +317,7 @@
         // might: the frame must not rely on it. (The bound texture stays:
         // the light's marker is drawn with the one the last frame left.)
         glLoadIdentity();
+        DisturbProjection();
         const GLfloat elsewhere[4] = {3, -2, 7, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
         glDisable(GL_CULL_FACE);
@@ -266,6 +327,8 @@
         OPENGL_DRAW();
 
         EXPECT_TRUE(SameMatrix(ModelView(), view_)) << "every push has its pop";
+        EXPECT_TRUE(SameMatrix(Projection(), projection_)) << "the projection is rebuilt";
+        EXPECT_EQ(Viewport(), viewport_) << "the viewport is rebuilt";
         GLfloat light[4];
         glGetLightfv(GL_LIGHT0, GL_POSITION, light);
         std::array<double, 4> want = Apply(view_, {-5, 10, 0, 0.1});
